The VESA tests check mode information for a short table of modes, and compare the card variants using mode 0x111 alone. Most modes that the default card lists could be described wrongly, refuse to be set or show a broken picture, and the tests would still pass. I want every mode in the default card's list checked against the card's own configuration, set both banked and linear, and drawn in through both routes. On the banked-only card, every listed mode should refuse a linear set and accept a banked one. The mode information checks should also read by field name, not by byte offset.

The mode information test walks a small table of literal rows, such as 0x101 at 640x480 and 0x114 at 800x600, and compares fields of the 4F01h block with them. The default card offers seven resolutions at 8, 15 and 16 bits, and the card options test already expects 21 entries in the list. So most of the list is counted but never looked at. A wrong height or depth in a mode without a row goes unnoticed.

The test of the card variants has the same weakness. For each card with a VESA BIOS it asks for the information of 0x111, checks bit 7 of the attributes, sets 0x111 banked and looks at the state. That says something about the card only if all its modes behave alike. But pc_vesa_mode carries its own linear flag, so one mode can differ from the others, and on the banked-only card a single mode still offering the linear frame buffer would pass.

There is also an awkwardness that gets in the way of wider checks. mode_info returns 256 raw bytes plus an optional result pointer, so each check spells out an offset: 16 for the line length, 18 and 20 for the size, 29 for the pages. More tests in that form would repeat those numbers, and a slip between 18 and 20 is easy to miss in review. I want the offsets in one place before I add more readers.

So mode_info will return a small struct, vesa_mode_info, with AX in its result member and the fields under plain names. The decoding still goes through get16 and get32 on a copied vector, which keeps the byte order handling as it is. The caller also still owns its values after the call, so a later BIOS call that reuses conventional memory cannot change them. The masks become a std::array, which lets EXPECT_EQ compare all six bytes and print both sides, where the memcmp check only reports a nonzero result.

I keep the literal table. A test that takes all its expectations from the card's configuration cannot notice that the configuration itself gives 0x101 the wrong size, while a row that says 640 by 480 can. The reverse holds for modes without a row. The two tests therefore answer different questions, and the second comes as a test of its own next to the first.

That new test starts the default card, reads the list and compares it with card.modes entry by entry, because the configuration promises the order in which the BIOS lists them. Width, height, bits and the linear address come straight from the configuration. The memory model is 4 for 8-bit modes and 6 for the others, and the masks depend on the depth alone: red at position 10 for 15 bits and at 11 for 16, with green one bit wider in the latter.

The line length needs some care. The existing rows show unpadded lines, for example 1600 bytes for 800 pixels at 16 bits, but nothing there promises that a width of 400 is unpadded too. I only require that the line is long enough, and then compute the page count from the length that the block reports. For 0x114 that is 4,194,304 divided by 1600 times 600, which is 4 whole pages, so the reported number is 3, the same as its literal row. The lower bound is an ASSERT, because a zero length would otherwise become a division by zero.

For the card variants I loop over the returned list. Each mode must show the linear attribute exactly when the card has a linear frame buffer, must accept or refuse a set with bit 14 accordingly, and must then accept a plain banked set. I ask for linear first on purpose. On the default card the banked set then has to clear linear_enabled, and on the banked-only card the refused request must not have turned it on. The old check named 0x111 explicitly, so I also require that 0x111 occurs once in the list. Without that, the loop could quietly lose the one mode that is tested today.

Correct information and a successful set still do not prove that a picture appears. The cheapest strong check is the last pixel. Its position depends on line length, height, width and pixel size together, and in all but the smallest mode it lies beyond the first 64 KB. An error in any of those values moves it or makes it vanish. Filling whole screens would cost more code and, in the banked case, a loop over banks, without finding much more.

The test takes the address from the mode information, as a DOS program would. For 0x101 the last pixel is at 479 times 640 plus 639, which is byte 307,199, so bank 4 and offset 45,055 in the window. For 0x114 it is at 599 times 1600 plus 1598, which is byte 959,998, so bank 14 and offset 42,494. Shifting by 16 to find the bank is right only for 64 KB granularity, so the test asserts that value first. A two-byte pixel at an even offset cannot straddle two banks.

The colour also comes from the block. In a packed-pixel mode I write 4, the BIOS's red. In a direct-colour mode I build red from the size and position in the masks, which gives 0x7C00 at 15 bits and 0xF800 at 16. If the card reported one layout and displayed the other, the result would differ: 0x7C00 read as 5-6-5 has green in it, and 0xF800 read as 5-5-5 loses the lowest bit of red. So checking the top five bits of red and demanding zero green and blue is enough to tell the layouts apart.

I compare only the top five bits because how the card widens a 5-bit component to 8 is not something I can derive from the mode information. Full red must have 0xF8 in those bits however the low three are filled. Colour 4 is 0xAA on the host, so the same mask gives 0xA8 in the packed modes.

Each pass of that test starts its own machine. Otherwise the pixel written through the window could still be in video memory when the linear pass looks for it, and a linear write that went nowhere would pass. That makes 42 starts, which I accept because the host is headless and its clock is virtual. The linear pass maps the whole of video memory at the address from the block, and the check for a null pointer comes before the write so that a failure is reported and does not crash the run.

In the card options test the same facts are checked through the named fields: no optional information, a width of zero, a line of 640 bytes, and one image page where the configuration asks for it. Everything relies on pc_card_default offering each mode both banked and linear, which is how the card is documented. The scoped traces name the mode, and in the pixel test also the route, so a failure in a long loop points at one entry.

@@ -1,11 +1,24 @@
 // The VGA card: DAC ports, BIOS and VESA mode sets, the BIOS teletype,
 // mode information, bank switching, display start, and the card variants.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "pc_fixture.h"
 
 namespace {
+
+// What 4F01h answers for a mode: AX and the fields of the information block that the tests read.
+struct vesa_mode_info {
+    std::uint16_t result = 0;  // AX after the call
+    std::uint32_t attributes = 0;
+    std::uint32_t window_granularity_kb = 0, window_segment = 0;
+    std::uint32_t bytes_per_line = 0, width = 0, height = 0;
+    std::uint32_t bits = 0, memory_model = 0, image_pages = 0;
+    std::array<std::uint8_t, 6> masks = {};  // red size/position, green, blue
+    std::uint32_t linear_address = 0;
+};
 
 // The tests drive the card as a DOS program would, through interrupt 10h, ports and emulated
 // memory, then compare the results with the card's state, its memory and the last picture the host
@@ -16,16 +29,28 @@
 class video_test : public pc_test {
 protected:
     // 4F01h for a mode into a fresh conventional-memory buffer.
-    std::vector<std::uint8_t> mode_info(std::uint16_t mode, std::uint16_t* result = nullptr)
+    vesa_mode_info mode_info(std::uint16_t mode)
     {
         std::uint16_t segment = dos_block(256);
         pc_real_mode_regs regs = int10(0x4F01, 0, mode, 0, segment, 0);
-        if (result)
-            *result = ax(regs);
-        // The bytes are copied into a vector, so the caller's result does not change when a later
-        // BIOS call reuses conventional memory.
+        // The fields are copied out of the block, so the caller's result does not change when a
+        // later BIOS call reuses conventional memory.
         const std::uint8_t* block = pc_linear_ptr(segment * 16u, 256);
-        return std::vector<std::uint8_t>(block, block + 256);
+        const std::vector<std::uint8_t> bytes(block, block + 256);
+        vesa_mode_info info;
+        info.result = ax(regs);
+        info.attributes = get16(bytes, 0);
+        info.window_granularity_kb = get16(bytes, 4);
+        info.window_segment = get16(bytes, 8);
+        info.bytes_per_line = get16(bytes, 16);
+        info.width = get16(bytes, 18);
+        info.height = get16(bytes, 20);
+        info.bits = bytes[25];
+        info.memory_model = bytes[27];
+        info.image_pages = bytes[29];
+        std::copy_n(&bytes[31], info.masks.size(), info.masks.begin());
+        info.linear_address = get32(bytes, 40);
+        return info;
     }
     static std::uint32_t get16(const std::vector<std::uint8_t>& b, int at)
     {
@@ -64,6 +89,19 @@
             modes.push_back(static_cast<std::uint16_t>(list[i * 2] | (list[i * 2 + 1] << 8)));
         return modes;
     }
+
+    // A red pixel as the mode stores it, low byte first: colour 4 in a packed-pixel mode, all red
+    // bits of the reported mask in a direct-colour one.
+    static std::vector<std::uint8_t> red_pixel(const vesa_mode_info& info)
+    {
+        std::uint32_t value = 4;
+        if (info.memory_model == 6)
+            value = ((1u << info.masks[0]) - 1) << info.masks[1];
+        std::vector<std::uint8_t> pixel;
+        for (std::uint32_t shift = 0; shift < info.bits; shift += 8)
+            pixel.push_back(static_cast<std::uint8_t>(value >> shift));
+        return pixel;
+    }
 };
 
 }  // namespace
@@ -209,7 +247,7 @@
     struct {
         std::uint16_t mode;
         std::uint32_t width, height, bits, model, bytes_per_line, pages;
-        std::uint8_t masks[6];  // red size/position, green, blue
+        std::array<std::uint8_t, 6> masks;  // red size/position, green, blue
     } cases[] = {
         {0x101, 640, 480, 8, 4, 640, 12, {0, 0, 0, 0, 0, 0}},
         {0x110, 640, 480, 15, 6, 1280, 5, {5, 10, 5, 5, 5, 0}},
@@ -218,28 +256,58 @@
         {0x114, 800, 600, 16, 6, 1600, 3, {5, 11, 6, 5, 5, 0}},
     };
     for (const auto& c : cases) {
-        std::uint16_t result = 0;
-        std::vector<std::uint8_t> info = mode_info(c.mode, &result);
+        const vesa_mode_info info = mode_info(c.mode);
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(result, 0x004F);
-        EXPECT_EQ(get16(info, 0),
+        EXPECT_EQ(info.result, 0x004F);
+        EXPECT_EQ(info.attributes,
                   0x009Fu);  // supported, optional info, BIOS output, colour, graphics, linear
-        EXPECT_EQ(get16(info, 4), 64u);
-        EXPECT_EQ(get16(info, 8), 0xA000u);
-        EXPECT_EQ(get16(info, 16), c.bytes_per_line);
-        EXPECT_EQ(get16(info, 18), c.width);
-        EXPECT_EQ(get16(info, 20), c.height);
-        EXPECT_EQ(info[25], c.bits);
-        EXPECT_EQ(info[27], c.model);
+        EXPECT_EQ(info.window_granularity_kb, 64u);
+        EXPECT_EQ(info.window_segment, 0xA000u);
+        EXPECT_EQ(info.bytes_per_line, c.bytes_per_line);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.memory_model, c.model);
         // Pages beyond the first that fit in 4 MB. For 0x101, 4,194,304 / (640 * 480) is 13 whole
         // pages, so 12; for 0x114, 4,194,304 / (1600 * 600) is 4, so 3.
-        EXPECT_EQ(info[29], c.pages);
-        EXPECT_EQ(0, std::memcmp(&info[31], c.masks, 6));
-        EXPECT_EQ(get32(info, 40), 0xE0000000u);
-    }
-    std::uint16_t result = 0;
-    mode_info(0x105, &result);
-    EXPECT_EQ(result, 0x014F);
+        EXPECT_EQ(info.image_pages, c.pages);
+        EXPECT_EQ(info.masks, c.masks);
+        EXPECT_EQ(info.linear_address, 0xE0000000u);
+    }
+    EXPECT_EQ(mode_info(0x105).result, 0x014F);
+}
+
+// The test above pins a few modes by literal values; this one holds the
+// whole list against the card's own configuration.
+TEST_F(video_test, mode_information_agrees_with_the_card_for_every_listed_mode)
+{
+    const pc_card_config card = pc_card_default();
+    start(card);
+    const std::vector<std::uint16_t> listed = listed_modes();
+    ASSERT_EQ(listed.size(), card.modes.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const pc_vesa_mode& mode = card.modes[i];
+        SCOPED_TRACE(mode.number);
+        EXPECT_EQ(listed[i], mode.number);
+        const vesa_mode_info info = mode_info(listed[i]);
+        EXPECT_EQ(info.result, 0x004F);
+        EXPECT_EQ(info.attributes, 0x009Fu);
+        EXPECT_EQ(info.width, mode.width);
+        EXPECT_EQ(info.height, mode.height);
+        EXPECT_EQ(info.bits, mode.bits);
+        EXPECT_EQ(info.memory_model, mode.bits == 8 ? 4u : 6u);
+        EXPECT_EQ(info.linear_address, card.lfb_physical);
+        // A line may be padded, so its length has only a lower bound here; the page count must
+        // follow from the length that the block reports.
+        ASSERT_GE(info.bytes_per_line, mode.width * ((mode.bits + 7u) / 8u));
+        EXPECT_EQ(info.image_pages, card.memory_bytes / (info.bytes_per_line * mode.height) - 1);
+        std::array<std::uint8_t, 6> masks = {};  // packed pixel: none
+        if (mode.bits == 15)
+            masks = {5, 10, 5, 5, 5, 0};
+        else if (mode.bits == 16)
+            masks = {5, 11, 6, 5, 5, 0};
+        EXPECT_EQ(info.masks, masks);
+    }
 }
 
 TEST_F(video_test, card_options_shape_what_the_bios_reports)
@@ -256,10 +324,10 @@
     // from 4F02h.
     EXPECT_EQ(listed_modes(&version).size(), 21u);
     EXPECT_EQ(version, 0x110);
-    std::vector<std::uint8_t> info = mode_info(card.modes[1].number);
-    EXPECT_EQ(info[0] & 0x02, 0);          // no optional information
-    EXPECT_EQ(get16(info, 18), 0u);        // so no resolution either
-    EXPECT_EQ(get16(info, 16), 320u * 2);  // the window fields are there
+    const vesa_mode_info info = mode_info(card.modes[1].number);
+    EXPECT_EQ(info.attributes & 0x02, 0u);     // no optional information
+    EXPECT_EQ(info.width, 0u);                 // so no resolution either
+    EXPECT_EQ(info.bytes_per_line, 320u * 2);  // the window fields are there
     EXPECT_EQ(ax(int10(0x4F02, card.modes[0].number)), 0x014F);
     EXPECT_EQ(ax(int10(0x4F02, card.modes[1].number)), 0x004F);
     EXPECT_EQ(ax(int10(0x4F08, 0x0800)), 0x014F);
@@ -268,7 +336,7 @@
     card = pc_card_default();
     card.modes[1].image_pages = 1;
     start(card);
-    EXPECT_EQ(mode_info(card.modes[1].number)[29], 1);
+    EXPECT_EQ(mode_info(card.modes[1].number).image_pages, 1u);
 }
 
 TEST_F(video_test, mode_lists_of_the_card_variants)
@@ -297,10 +365,18 @@
             continue;
         }
         EXPECT_EQ(version, 0x200);
-        std::vector<std::uint8_t> info = mode_info(0x111);
-        EXPECT_EQ((info[0] & 0x80) != 0, c.linear_set_works);
-        EXPECT_EQ(ax(int10(0x4F02, 0x0111)), 0x004F);  // banked works on both
-        EXPECT_EQ(pc_video_get_state().mode, 0x111);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), 0x111), 1);
+        for (std::uint16_t mode : modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ((mode_info(mode).attributes & 0x80) != 0, c.linear_set_works);
+            // Linear comes first, so that on the default card the banked set has to undo it.
+            EXPECT_EQ(ax(int10(0x4F02, static_cast<std::uint16_t>(mode | 0x4000))) == 0x004F,
+                      c.linear_set_works);
+            EXPECT_EQ(pc_video_get_state().linear_enabled, c.linear_set_works);
+            EXPECT_EQ(ax(int10(0x4F02, mode)), 0x004F);  // banked works on both
+            EXPECT_EQ(pc_video_get_state().mode, mode);
+            EXPECT_FALSE(pc_video_get_state().linear_enabled);
+        }
     }
 }
 
@@ -376,6 +452,47 @@
     EXPECT_EQ(int10(0x4F03).ebx & 0xFFFF, 0x4101u);
 }
 
+// The last pixel of the picture is found from the mode information alone,
+// as a program does it. Its place depends on the whole geometry, and in
+// all but the smallest mode it lies beyond the first bank.
+TEST_F(video_test, last_pixel_of_every_mode_shows_through_the_window_and_the_linear_buffer)
+{
+    const pc_card_config card = pc_card_default();
+    for (const pc_vesa_mode& mode : card.modes) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode.number) + (linear ? " linear" : " banked"));
+            start(card);  // a new machine, so the pixel of the pass before cannot show
+            const vesa_mode_info info = mode_info(mode.number);
+            const std::vector<std::uint8_t> red = red_pixel(info);
+            const std::uint32_t size = static_cast<std::uint32_t>(red.size());
+            const std::uint32_t last = info.bytes_per_line * (info.height - 1) + (info.width - 1) * size;
+            const int request = mode.number | (linear ? 0x4000 : 0);
+            ASSERT_EQ(ax(int10(0x4F02, static_cast<std::uint16_t>(request))), 0x004F);
+            std::uint32_t address = 0;
+            if (linear) {
+                ASSERT_TRUE(pc_dpmi_map_physical(info.linear_address, card.memory_bytes, address));
+                address += last;
+            } else {
+                ASSERT_EQ(info.window_granularity_kb, 64u);
+                ASSERT_EQ(ax(int10(0x4F05, 0x0000, 0, static_cast<std::uint16_t>(last >> 16))), 0x004F);
+                address = info.window_segment * 16 + (last & 0xFFFF);
+            }
+            std::uint8_t* pixel = pc_linear_ptr(address, size);
+            ASSERT_NE(pixel, nullptr);
+            std::memcpy(pixel, red.data(), size);
+
+            pc_video_present();
+            const host_rgb_image& frame = pc_host().last_frame();
+            ASSERT_EQ(frame.width, mode.width);
+            const int at = (mode.width * mode.height - 1) * 3;
+            // The top five bits of red: 0xAA for colour 4, all set for a full 5-bit component.
+            EXPECT_EQ(frame.rgb[at] & 0xF8, mode.bits == 8 ? 0xA8 : 0xF8);
+            EXPECT_EQ(frame.rgb[at + 1], 0);
+            EXPECT_EQ(frame.rgb[at + 2], 0);
+        }
+    }
+}
+
 TEST_F(video_test, conventional_memory_blocks_are_first_fit_and_bounded)
 {
     start();
